The upload test sends the live database file to the FTP server once and compares only unit names. A change another program made to a stored unit could therefore be missing from the uploaded file unnoticed, and nothing shows that a later upload carries what was saved since the first. A failed assertion in the middle of the upload also leaves the browse dialog replaced for the tests that follow. Cover a second upload while another program has the file open, cover changed units field by field, and have the browse dialog restored however a test ends.

The upload test answers the browse dialog with `path_`, runs a `TransferWindow` whose file work goes through `withDatabaseClosed`, copies the file back from the server and compares its unit names with those saved so far. It does this once, in the middle of a longer exchange. All the upload code sits inline in the test body, so any second upload would mean repeating some twenty lines.

The first gap is what the comparison can see. `unitNames(copy)` is compared with `uploaded`, a sorted copy of `all`, and both are plain lists of names. That finds a missing or an extra unit. It does not find a unit that is present with old contents.

Take one unit tagged `单位1` whose phone another program sets to `kOtherProgramsPhone`. In the uploaded file its name is `单位1-3` whether or not the new phone got there. With the present check, both files give the same list and pass. Comparing the whole unit separates them: element 7 is `kOtherProgramsPhone` in a good file and `单位1-8` in a stale one.

The second gap is the repeated upload. After the first upload the window's connection has let go of the file and taken it up again, both programs have saved more, and a different program has the file open. If the copy made for upload missed commits from after that reconnection, the present test would not notice, because it never looks at the server again.

The third weakness is the clean-up. The browse functions are replaced before the transfer window exists and put back only after the upload block. `ASSERT_TRUE(transfer.create(nullptr))` stands between the two, and a failing `ASSERT` returns from the test at once. In that case `Browse::browse` and `Browse::pathOf` stay installed for whatever test runs next in the process, and one failure can disturb others.

I make `UploadTest` a real fixture derived from `RecordFormTest` rather than an alias of it. `SetUp` installs the two browse functions and `TearDown` puts the old ones back. The test framework calls `TearDown` after a fatal failure too, including one in `SetUp`. That is also how the transfer window's own fixture handles these functions. A small scope guard inside the upload would work as well, but it would be one more class for something a fixture already does.

The order in `SetUp` matters. The check for the FTP server's `.ready` file is an `ASSERT`, and `TearDown` still runs when it fails. If the check came first, `TearDown` would install two null function pointers in place of the real dialog. So I save the old functions first and check the server afterwards.

The upload itself becomes the member function `upload(name)`. It keeps the order of the present block: the session is declared outside the window's scope, the window goes first, then `ftp.close()` runs. Afterwards it copies the server's file to a temporary path held in `copy_`, which the tests then read. `TearDown` deletes that copy, and a further `upload` deletes the previous one, so a failed comparison leaves no file behind.

An `ASSERT` inside a helper returns from the helper only. Without further care, a failed upload would let the test carry on and compare a file that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

The existing exchange gets its second upload right after this program saves `C启动后`, while the third program is still open. That is the same situation as the first upload, one step later in the file's life. At the first upload the list holds three units: `单位1`, `上传前` and the first one from B. At the second it holds seven, provided each helper call contributes the one unit it stands for: `上传后`, B's second, C's first and `C启动后` come on top. A file that still had the old contents would show three names and fail.

I upload under a different name, `live-again`, instead of replacing `live`. Whether the server or the window treats an existing remote file specially is a separate question about the transfer, and it still has to be checked elsewhere if someone wants it pinned. A separate name also rules out reading the first file by mistake when the second upload silently did nothing, since the copy would then fail.

Sorting `all` in place before each comparison is enough, so the separate `uploaded` vector is not needed. The order of `all` carries no meaning during the exchange: the row count uses its size, and the final comparison with the live file sorts it again anyway.

Changed units get a test of their own, so the long exchange does not grow further. The child scenario `edit-first-unit` changes the phone of unit 1 and ends, and the uploaded file must then hold that unit with all 71 fields as expected. This program then changes the name through `window_->store().update`, starting from the values now stored, and a second upload must hold both changes. I go through the store rather than the edit form because the form's conflict handling is a different subject. With `theirs` passed as the starting values there is no conflict, and the store promises `Saved`.

The uploaded unit is read with `vo_test_files::storedUnit`, which the record form fixture already uses for the live database, given the connection text of the copy. The last check reads unit 1 from the live database as well, so that an upload which damaged the source would show. Everything here needs an Access file, so these stay `TEST_F` tests and do not join the cases that also run on the server's database. The existing final checks of the exchange, the row count and the names in the live file, keep their place and now also cover the state after two uploads.

@@ -130,18 +130,64 @@
     return names;
 }
 
-using UploadTest = RecordFormTest;
+// This program uploads the live Access file that other programs work on
+// too; the browse dialog is answered instead of shown until the test ends.
+class UploadTest : public RecordFormTest {
+public:
+    void SetUp() override {
+        RecordFormTest::SetUp();
+        oldBrowse_ = ui::shell::setBrowseFunction(&Browse::browse);
+        oldPathOf_ = ui::shell::setPathOfItemFunction(&Browse::pathOf);
+        ASSERT_TRUE(exists(kFtpRoot + "\\.ready")) << "no FTP server";
+    }
+    void TearDown() override {
+        ui::shell::setBrowseFunction(oldBrowse_);
+        ui::shell::setPathOfItemFunction(oldPathOf_);
+        DeleteFileA(copy_.c_str());
+        RecordFormTest::TearDown();
+    }
+    // Uploads the live file as "<name>.mdb" and fetches what the server
+    // then holds to copy_.
+    void upload(const std::string& name) {
+        Browse::reset();
+        Browse::chosen = path_;
+        net::FtpSession ftp;
+        {
+            net::TransferWindow transfer(
+                ftp, [this](const std::function<void()>& work) { window_->withDatabaseClosed(work); });
+            ASSERT_TRUE(transfer.create(nullptr));
+            using T = net::TransferWindow;
+            SendMessageA(transfer.control(T::kAddress), IPM_SETADDRESS, 0, MAKEIPADDRESS(127, 0, 0, 1));
+            SetWindowTextA(transfer.control(T::kAccount), "vo");
+            SetWindowTextA(transfer.control(T::kPassword), "secret");
+            SetWindowTextA(transfer.control(T::kFileName), name.c_str());
+            click(transfer.control(T::kUpload));
+            EXPECT_EQ(text(transfer.control(T::kResult)), kUploaded) << name;
+        }
+        ftp.close();
+        DeleteFileA(copy_.c_str());  // the upload before this one
+        copy_ = tempPath("uploaded-" + name + ".mdb");
+        const std::string remote = kFtpRoot + "\\withroot\\wwwroot\\" + name + ".mdb";
+        ASSERT_TRUE(CopyFileA(remote.c_str(), copy_.c_str(), FALSE)) << name;
+    }
+
+    std::string copy_;  // the file uploaded last, as the server holds it
+
+private:
+    ui::shell::BrowseFunction oldBrowse_{};
+    ui::shell::PathOfItemFunction oldPathOf_{};
+};
 
 }  // namespace
 
 // The office's usual exchange while other inspectors work on the same
 // file: this program uploads the live Database1.mdb to the FTP server while
 // another program has it open; both save and the other closes; a third
-// program starts, and it and this one save; all close. No unit is lost,
-// each program sees the others' units, and the uploaded file holds every
-// unit saved before the upload.
+// program starts, and it and this one save; this one uploads the file again,
+// under another name; all close. No unit is lost, each program sees the
+// others' units, and each uploaded file holds every unit saved before its
+// upload.
 TEST_F(UploadTest, UploadingTheLiveFileCostsNoUnit) {
-    ASSERT_TRUE(exists(kFtpRoot + "\\.ready")) << "no FTP server";
     makeUnits(1);
     openWithForms();
     std::vector<std::string> all = {taggedUnit("单位1")[2]};
@@ -171,36 +217,17 @@
     saveHere("上传前");
     auto b = startOther("B");
 
-    Browse::reset();
-    Browse::chosen = path_;
-    const auto oldBrowse = ui::shell::setBrowseFunction(&Browse::browse);
-    const auto oldPathOf = ui::shell::setPathOfItemFunction(&Browse::pathOf);
-    net::FtpSession ftp;
-    {
-        net::TransferWindow transfer(ftp, [this](const std::function<void()>& work) { window_->withDatabaseClosed(work); });
-        ASSERT_TRUE(transfer.create(nullptr));
-        using T = net::TransferWindow;
-        SendMessageA(transfer.control(T::kAddress), IPM_SETADDRESS, 0, MAKEIPADDRESS(127, 0, 0, 1));
-        SetWindowTextA(transfer.control(T::kAccount), "vo");
-        SetWindowTextA(transfer.control(T::kPassword), "secret");
-        SetWindowTextA(transfer.control(T::kFileName), "live");
-        click(transfer.control(T::kUpload));
-        EXPECT_EQ(text(transfer.control(T::kResult)), kUploaded);
-    }
-    ftp.close();
-    ui::shell::setBrowseFunction(oldBrowse);
-    ui::shell::setPathOfItemFunction(oldPathOf);
-    std::vector<std::string> uploaded = all;
-    std::sort(uploaded.begin(), uploaded.end());
-    const std::string copy = tempPath("uploaded.mdb");
-    ASSERT_TRUE(CopyFileA((kFtpRoot + "\\withroot\\wwwroot\\live.mdb").c_str(), copy.c_str(), FALSE));
-    EXPECT_EQ(unitNames(copy), uploaded) << "the uploaded file holds every unit saved before";
-    DeleteFileA(copy.c_str());
+    ASSERT_NO_FATAL_FAILURE(upload("live"));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(unitNames(copy_), all) << "the uploaded file holds every unit saved before";
 
     saveHere("上传后");
     closeOther(std::move(b), "B");
     auto c = startOther("C");
     saveHere("C启动后");
+    ASSERT_NO_FATAL_FAILURE(upload("live-again"));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(unitNames(copy_), all) << "the second file holds what was saved since the first, too";
     closeOther(std::move(c), "C");
     window_->fullListing();
     EXPECT_EQ(rowsShown(), static_cast<int>(all.size())) << "this program sees every unit";
@@ -209,5 +236,29 @@
     EXPECT_EQ(unitNames(path_), all);
 }
 
+// Changes to a stored unit go up as well: the file uploaded after another
+// program changed the unit holds that change, and the one uploaded after
+// this program then changed the unit too holds both.
+TEST_F(UploadTest, AnUploadHoldsTheChangesToAStoredUnit) {
+    makeUnits(1);
+    openWithForms();
+    {
+        ChildProgram other("edit-first-unit", programBesideDatabase());
+        EXPECT_EQ(other.exitCode(30000), 0u);
+        EXPECT_EQ(readFile(other.marker), "saved\ncleanup\n");
+    }
+    auto theirs = taggedUnit("单位1");
+    theirs[7] = kOtherProgramsPhone;
+    ASSERT_NO_FATAL_FAILURE(upload("theirs"));
+    EXPECT_EQ(vo_test_files::storedUnit(records::connectionText(copy_), 1), theirs);
+
+    auto both = theirs;
+    both[2] = "我的名称";
+    EXPECT_EQ(window_->store().update(1, theirs, both).kind, units::SaveOutcome::Kind::Saved);
+    ASSERT_NO_FATAL_FAILURE(upload("both"));
+    EXPECT_EQ(vo_test_files::storedUnit(records::connectionText(copy_), 1), both);
+    EXPECT_EQ(stored(1), both) << "the live file keeps both changes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, TwoProgramsTest, testing::Values(Database::AccessFile, Database::Server),
                          databaseName);
